Saving a captured board as JPEG currently needs more memory than the result calls for: toLibraryLayout() builds a complete 24-bit image of the picture, copies it row by row into the buffer it returns, and then throws the image away. On large boards that is a second full-size allocation for nothing. The order of rows and colour bytes is also worked out separately for the bitmap and for the JPEG layout. Please have both byte layouts produced from the stored picture without a temporary image, under one shared rule. The bytes, width and height that callers receive must stay as they are.

The stored picture is in 32-bit form, and two functions turn it into plain three-byte pixels. pixels() walks the 32-bit rows itself, from the last row to the first, and writes blue, green and red for each pixel. toLibraryLayout() takes another route: it asks Qt to convert the picture to Format_RGB888 and passes that temporary image to packedRows(), which copies it into a vector with one memcpy per row.

The temporary image is the waste. For a 1000 x 600 picture, a packed row is 3000 bytes and the returned buffer is 1,800,000 bytes. Since 3000 is a multiple of four, the converted image needs no filler and takes the same 1,800,000 bytes for its pixels. While packedRows() runs, both exist beside the 32-bit picture, and the converted image is discarded as soon as the vector is filled. Nothing in that image is needed, because its three colour bytes are already in each 32-bit value.

The second problem is the duplicated knowledge. pixels() has the row reversal and the byte shifts written out in its own loop, while the red-first layout is implied by a Qt format name and a memcpy. Both functions answer the same question with different parameters: which row comes first, and where each colour goes within the three bytes. I want one loop that takes those two choices as arguments.

So packedRows() will read the 32-bit picture directly. A small enum, FirstRow, says whether the output starts with the top or the bottom row, and a PixelOrder holds the offset of red, green and blue within a pixel. Two constants name the orders in use: BlueFirst for the bitmap and RedFirst for the JPEG layout. pixels() then asks for bottom row first with BlueFirst, and toLibraryLayout() asks for top row first with RedFirst.

I considered deriving the JPEG layout from pixels() by turning the rows over again and swapping red and blue. That would also avoid the temporary image, but pixels() keeps its vector in pixels_, so a capture that is only ever saved as JPEG would hold bitmap rows that nobody asked for. Reading the picture directly leaves that lazy member alone. I also considered making the two choices template parameters. The compiler can probably specialise the function for its constant arguments anyway, and ordinary parameters are easier to read.

One pixel and one small picture show that the results agree. Take the value 0xFF102030, whose red is 0x10, green 0x20 and blue 0x30. Today pixels() writes 30 20 10 for it, and the RGB888 conversion followed by the memcpy gives 10 20 30. In the new loop the lowest byte goes to order.blue, the next to order.green and the third to order.red. BlueFirst has blue at offset 0 and red at offset 2, which gives 30 20 10, and RedFirst has them the other way round, which gives 10 20 30. The top byte 0xFF is dropped both times. Now take a picture 5 pixels wide and 2 high. Today the converted image pads each 15-byte row to 16 bytes, so it holds 32 bytes, and the row-wise memcpy brings that down to 30. The new code computes the same 15-byte row length and the same 30 bytes in total, and never meets the padding, because it reads five 32-bit values per row and steps to the next row with constScanLine().

The shared loop depends on the picture really being Format_RGB32. The constructor guarantees this by keeping a picture that already has the format and converting any other one. Its present comment speaks of "either 32-bit form", which does not say why the conversion matters. With two outputs relying on it, I will make the comment say that packedRows() reads the rows as 32-bit values. The colours are taken by shifting the value, not by addressing its bytes, so the host's byte order has no influence.

The early returns stay in front of the work. pixels() still returns the kept vector when it is already filled or when nothing was captured, and toLibraryLayout() still hands back a default buffer for an empty capture. In pixels(), the new vector is assigned to pixels_ only when that member is empty, so no data pointer into existing bitmap rows is invalidated. With the memcpy gone, the cstring include has no use left and can go too.

On speed I make no claim. Qt's own conversion may well be vectorised, while the new loop handles one pixel at a time, so the gain I can argue from the code is the temporary allocation and the extra pass over the data. If saving turned out to be slower, this one loop would be the place to tune. The clipboard and PNG output go through toImage(), which has to return a QImage and is therefore outside this work.

For tests, a picture of 5 x 2 pixels with a different colour in every pixel is enough. Both byte forms should hold 30 bytes. The first three bytes of pixels() should be the bottom-left pixel in blue, green, red order, and the first three of the JPEG layout should be the top-left pixel in red, green, blue order. An odd width matters because it would expose any filler creeping into the rows. An existing renderer test already looks up bitmap pixels with the row counted from the bottom, so it guards the reversal in pixels().

@@ -1,13 +1,25 @@
 /*
  * Holds a painted picture and hands it out in the forms that saving and copying need. The
  * constructor keeps the picture in 32-bit form and fills the bitmap header. The other forms are
- * derived from it on request, and only the bottom-up rows of pixels() are kept afterwards.
+ * derived from it on request, and only the bottom-up rows of pixels() are kept afterwards. Both
+ * plain byte forms are written by packedRows(), straight from the 32-bit rows.
  */
 #include "render/CapturedImage.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// Which row of the picture the packed bytes start with.
+enum class FirstRow { Top, Bottom };
+
+// Where each colour lies within the three bytes of a pixel.
+struct PixelOrder {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PixelOrder RedFirst{0, 1, 2};  // JPEG files
+constexpr PixelOrder BlueFirst{2, 1, 0}; // bitmaps
 
 void put32(std::uint8_t* at, std::uint32_t value)
 {
@@ -22,16 +34,27 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Rows of exactly 3 x width bytes, top row first, from a 24-bit image whose
-// rows may end in filler.
-std::vector<std::uint8_t> packedRows(const QImage& image)
+// Rows of exactly 3 x width bytes, without filler, from a picture in
+// Format_RGB32.
+std::vector<std::uint8_t> packedRows(const QImage& picture, FirstRow first, PixelOrder order)
 {
-    const std::size_t rowBytes = std::size_t(image.width()) * 3;
-    std::vector<std::uint8_t> bytes(rowBytes * image.height());
-    // QImage pads rows to four bytes: at width 5 a row holds 15 bytes of pixels but takes 16, so
-    // each is copied on its own.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bytes.data() + std::size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
+    const int w = picture.width(), h = picture.height();
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    std::vector<std::uint8_t> bytes(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        // Bottom turns the rows over: with h = 100, output row 0 reads picture row 99.
+        const int from = first == FirstRow::Bottom ? h - 1 - y : y;
+        const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(from));
+        std::uint8_t* out = bytes.data() + std::size_t(y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t argb = in[x];
+            // Blue is the lowest byte of the 32-bit value, then green, then red; the top byte is
+            // dropped.
+            out[3 * x + order.blue] = static_cast<std::uint8_t>(argb);
+            out[3 * x + order.green] = static_cast<std::uint8_t>(argb >> 8);
+            out[3 * x + order.red] = static_cast<std::uint8_t>(argb >> 16);
+        }
+    }
     return bytes;
 }
 
@@ -41,7 +64,8 @@
 {
     if (picture.isNull())
         return;
-    // Either 32-bit form: the alpha byte is not part of the bitmap.
+    // packedRows() reads the rows as 32-bit values, so any other format is converted here. The
+    // alpha byte is not part of the bitmap.
     picture_ = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     put32(&header_[0], HeaderSize);
     put32(&header_[4], static_cast<std::uint32_t>(width()));
@@ -56,22 +80,7 @@
 {
     if (!pixels_.empty() || empty())
         return pixels_;
-    const int w = width(), h = height();
-    const std::size_t rowBytes = std::size_t(w) * 3;
-    pixels_.resize(rowBytes * h);
-    for (int y = 0; y < h; ++y) {
-        // Turns the rows over: with h = 100, output row 0 reads picture row 99.
-        const auto* in = reinterpret_cast<const std::uint32_t*>(picture_.constScanLine(h - 1 - y));
-        std::uint8_t* out = pixels_.data() + std::size_t(y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t argb = in[x];
-            // Blue is the lowest byte of the 32-bit value, then green, then red; the top byte is
-            // dropped.
-            out[3 * x] = static_cast<std::uint8_t>(argb);
-            out[3 * x + 1] = static_cast<std::uint8_t>(argb >> 8);
-            out[3 * x + 2] = static_cast<std::uint8_t>(argb >> 16);
-        }
-    }
+    pixels_ = packedRows(picture_, FirstRow::Bottom, BlueFirst);
     return pixels_;
 }
 
@@ -87,7 +96,7 @@
     PixelBuffer buffer;
     if (empty())
         return buffer;
-    buffer.bytes = packedRows(picture_.convertToFormat(QImage::Format_RGB888));
+    buffer.bytes = packedRows(picture_, FirstRow::Top, RedFirst);
     buffer.width = width();
     buffer.height = height();
     return buffer;
